The GRAMS and Analect reader tests repeat their sample files. The library with a deleted middle entry is built twice from the same literals, and most decoding calls spell out the same file name and absent companions. Every Analect sample repeats the same header position, distance and x range, while the tests that damage one address its fields by bare offsets such as 124. If the layout moved, those offsets could quietly hit the wrong bytes. Each shared sample and field position should be stated once, with every existing case and expectation kept as it is.

The weakness here is in how the tests are set up, not in what they check. The library with a deleted middle entry is built in ReadsValuesAndNamesOfTheEntriesNotDeleted and again in DamagedCopiesGiveRecordsOrTheirErrors, from the same three literals. The second copy even has a comment saying that it is the same library as in the first test. Nothing but that comment holds the two together, so a change to one can leave the other behind.

The Analect side has the same problem in another form. analectFile takes a header position, a distance, the values, both ends of the x range and the y type. Each of its six calls passes 100, 500, 4000 and 10000, and four of them also pass the values 1 to 5 with y type 5. A reader has to compare six long argument lists to find out that only the values and the y type ever differ.

The bare offsets matter more than the length of the calls. The counts test writes to 124 and 100, and the damaged-copies test lists {0}, {100} and {124}. These numbers are right only because the header lies at 100 and the count 24 bytes after it. If someone moved the header in the sample, the damaged-copies test would set unrelated bytes to 0, -1 and 0x7FFFFFFF. It would probably still pass, because harmless damage also gives whole records. The test would then no longer check the fields it was written for.

For the library I put the three images into a small struct, GramsLibraryFiles, whose members have the existing expressions as their initializers. The index, the values and the names belong together, since the deleted entry keeps its place among the values although its name offset is never read. The two comments that explain this move along with the members, so they stand beside the data for both tests.

A struct suits this better than three separate functions, because a test could combine separate functions with images that do not match. It also suits it better than one shared global object: each test gets its own copy, and no static object has to be constructed before the tests run. Every member has an initializer, so both tests can declare the library const without further arguments.

The other GRAMS duplication is the decoding call itself. The width test and the names test start from an empty list, or clear it first, and then pass the index, the companions and the same "/data/lib.idx". gramsRecords does this once and returns the list, and both companions default to std::nullopt. The width test then passes only its values file, and the names test passes std::nullopt for the values because the names come third. With no companions at all, the call is just the index.

I do not use gramsRecords in the first test. That test puts a record with the legend "deleted entry" into the list before decoding, to show that the reader appends and leaves earlier records alone. A function that starts from an empty list would destroy that purpose, so the test keeps its direct call and only takes the three files from the shared library. The damaged-copies test also keeps calling decodeGramsLibraryFile directly, since the list and the index bytes are handed to its lambda.

The names test loses its list.clear() call, because the library with one point per entry now gets a fresh list of its own. For gramsIndex({{0}}, 1) without companions, the present lines clear the list, decode into it and expect it to be empty. The new line decodes into a new list and expects the same. The truncated index of 530 bytes still has to throw ReadError, and the exception passes through gramsRecords unchanged, so EXPECT_THROW sees what it sees today.

On the Analect side, the header position and the distance become the constants AnalectHeader and AnalectDistance. Three further constants name the offsets of the header position, the distance and the count, with the last two derived from AnalectHeader. analectFile writes those three numbers through the same constants that the tests use to damage them. If the header ever moves, the damage moves with it, and this is the main gain of the change.

analectFile then needs only the values and the y type, with 1 to 5 and 5 as defaults. The x range goes into its body, as no call varies it. I considered keeping the six parameters and giving the trailing ones defaults, but the values stand in the middle of the list, so the header and the distance would still have to be passed every time. Fewer parameters also make it clear that these tests do not claim to cover several header positions.

The sample bytes can be worked out to confirm that nothing shifts. Today analectFile(100, 500, {1, 2, 3, 4, 5}, 4000, 10000, 5) writes 100 at byte 0, 500 at byte 100 and the count 5 at byte 124. The two ends of the x range go to 172 and 176, the y type to 184, the text to 472 and the five floats to bytes 600 to 619. analectFile() writes the same numbers at the same places, because AnalectHeader + 24 is 124 and the values start at 100 + 500. The file is 620 bytes long in both forms, and the past-the-end case relies on that length.

That case still writes 508 as the distance, now through AnalectDistanceField, which is 100. I keep the literal 508 because the comment above works with it: five floats from 608 would reach byte 627, past the end at 620. In the counts test the three count cases use AnalectDistance where they had 500, which says that the distance is intact there. The fourth case keeps its -200, and with the header at 100 that still points to -100, before the first byte.

I leave the absorbance case with its values and y type written out, although the defaults would give the same file. Its row sets the input 1 to 5 against the expected 5 to 1, and the point of the case is that the order is reversed. Hiding the input behind a default would make the row shorter but harder to check. The past-the-end sample only has to be a sound file before it is altered, so the plain call reads better there.

No new case is needed, since the existing expectations already pin down what this change could break. The grids fix the axes, the step of -1500 and the stored values. The damaged-copies test keeps its index fields, its step of 7 and the bound taken from the size of the values file. What remains to be checked is that the file compiles without new warnings, mainly where a signed constant sets an offset. Both constants are positive, so I expect none.

@@ -71,20 +71,35 @@
 
 using OptionalBytes = std::optional<std::span<const std::uint8_t>>;
 
-TEST(GramsLibrary, ReadsValuesAndNamesOfTheEntriesNotDeleted)
-{
+// The three files of a library with four points per entry, whose middle entry is deleted.
+struct GramsLibraryFiles {
     // The deleted entry's name offset lies far beyond the names file: it is never read.
-    const BinaryImage index = gramsIndex({{0}, {0x7FFFFFF0, true}, {200}}, 4);
+    BinaryImage index = gramsIndex({{0}, {0x7FFFFFF0, true}, {200}}, 4);
     // Values are built for three entries although one is deleted, because the deleted one keeps
     // its place in the values file.
-    const BinaryImage values = gramsValues(3, 4);
-    const BinaryImage names = gramsNames({{0, "Benzene"}, {200, "Toluene"}}, 400);
+    BinaryImage values = gramsValues(3, 4);
+    BinaryImage names = gramsNames({{0, "Benzene"}, {200, "Toluene"}}, 400);
+};
+
+// The records a library gives in a list that was empty before. A companion left out is missing.
+SpekList gramsRecords(const BinaryImage& index, const OptionalBytes& values = std::nullopt,
+                      const OptionalBytes& names = std::nullopt)
+{
+    SpekList list;
+    decodeGramsLibraryFile(list, index, values, names, "/data/lib.idx");
+    return list;
+}
+
+TEST(GramsLibrary, ReadsValuesAndNamesOfTheEntriesNotDeleted)
+{
+    const GramsLibraryFiles library;
     SpekList list;
     // The list is not empty at the start: decoding has to append and leave this record alone, even
     // though its name looks like something to remove.
     list.push_back(NewSpek());
     list[0]->Text1 = "deleted entry"; // a record of an earlier file keeps its place
-    decodeGramsLibraryFile(list, index, OptionalBytes(values), OptionalBytes(names), "/data/lib.idx");
+    decodeGramsLibraryFile(list, library.index, OptionalBytes(library.values), OptionalBytes(library.names),
+                           "/data/lib.idx");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->Text1, "deleted entry");
     EXPECT_TRUE(list[0]->OrdinatenWerte.empty());
@@ -133,10 +148,9 @@
         BinaryImage values;
         for (std::size_t b = 0; b < c.size; ++b)
             values.u8(b, static_cast<std::uint8_t>(b + 1));
-        SpekList list;
         // No names file is passed, so the legend has to be made from the entry's number, counted
         // from 1.
-        decodeGramsLibraryFile(list, gramsIndex({{0}, {0}}, 4), OptionalBytes(values), std::nullopt, "/data/lib.idx");
+        const SpekList list = gramsRecords(gramsIndex({{0}, {0}}, 4), OptionalBytes(values));
         ASSERT_EQ(list.size(), 2u) << c.name;
         EXPECT_EQ(list[1]->Text1, "GRAMS library spec. #2");
         ASSERT_EQ(list[1]->OrdinatenWerte.size(), c.values) << c.name;
@@ -152,8 +166,7 @@
 {
     // A name record within 104 bytes of the end is read up to 6 bytes before it.
     const BinaryImage names = gramsNames({{0, "Ethanol"}}, 330).text(304, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    SpekList list;
-    decodeGramsLibraryFile(list, gramsIndex({{0}, {300}}, 4), std::nullopt, OptionalBytes(names), "/data/lib.idx");
+    const SpekList list = gramsRecords(gramsIndex({{0}, {300}}, 4), std::nullopt, OptionalBytes(names));
     ASSERT_EQ(list.size(), 2u);
     // This record lies more than 104 bytes before the end and is ended by its CR LF.
     EXPECT_EQ(list[0]->Text1, "Ethanol");
@@ -161,14 +174,10 @@
     EXPECT_TRUE(list[1]->OrdinatenWerte.empty());
 
     // Fewer than two points have no x step.
-    list.clear();
-    decodeGramsLibraryFile(list, gramsIndex({{0}}, 1), std::nullopt, std::nullopt, "/data/lib.idx");
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(gramsRecords(gramsIndex({{0}}, 1)).empty());
     // 530 bytes hold the first entry, 512 to 527, and two bytes of the second, so the count in the
     // heading promises more than there is.
-    EXPECT_THROW(decodeGramsLibraryFile(list, gramsIndex({{0}, {0}}, 4).size(530), std::nullopt, std::nullopt,
-                                        "/data/lib.idx"),
-                 ReadError);
+    EXPECT_THROW(gramsRecords(gramsIndex({{0}, {0}}, 4).size(530)), ReadError);
 }
 
 TEST(GramsLibrary, CompanionFilesAreFoundBesideTheIndex)
@@ -266,17 +275,28 @@
 
 // ---- Analect ----
 
-BinaryImage analectFile(std::int32_t header, std::int32_t distance, const std::vector<float>& values, float farX,
-                        float startX, float yType)
-{
-    // The first number says where the header lies, and the fields are placed relative to it. The
-    // values are found by a distance counted from the header, not from the start of the file: with
-    // 100 and 500 they begin at 600.
-    BinaryImage f;
-    const auto h = static_cast<std::size_t>(header);
-    f.i32(0, header).i32(h, distance).i32(h + 24, static_cast<std::int32_t>(values.size()));
-    f.f32(h + 72, farX).f32(h + 76, startX).f32(h + 84, yType).text(h + 372, "FTIR-NIR 3000");
-    f.f32s(h + static_cast<std::size_t>(distance), values);
+// The first number says where the header lies, and the fields are placed relative to it. The
+// values are found by a distance counted from the header, not from the start of the file: with
+// 100 and 500 they begin at 600.
+constexpr std::int32_t AnalectHeader = 100;
+constexpr std::int32_t AnalectDistance = 500;
+
+// Offsets of the header position, the distance to the values and their count, the fields that
+// the tests below damage.
+constexpr std::size_t AnalectHeaderField = 0;
+constexpr std::size_t AnalectDistanceField = AnalectHeader;
+constexpr std::size_t AnalectCountField = AnalectHeader + 24;
+
+// The x range is the same in every file: the start at 10000 and the far end at 4000. The y type 5
+// is read as absorbance.
+BinaryImage analectFile(const std::vector<float>& values = {1, 2, 3, 4, 5}, float yType = 5)
+{
+    BinaryImage f;
+    constexpr std::size_t h = AnalectHeader;
+    f.i32(AnalectHeaderField, AnalectHeader).i32(AnalectDistanceField, AnalectDistance);
+    f.i32(AnalectCountField, static_cast<std::int32_t>(values.size()));
+    f.f32(h + 72, 4000).f32(h + 76, 10000).f32(h + 84, yType).text(h + 372, "FTIR-NIR 3000");
+    f.f32s(h + AnalectDistance, values);
     return f;
 }
 
@@ -290,19 +310,19 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A value block reaching past the end is read from the file's last bytes instead.
-    BinaryImage pastEnd = analectFile(100, 500, {1, 2, 3, 4, 5}, 4000, 10000, 5);
+    BinaryImage pastEnd = analectFile();
     // With the distance 508 five floats would take the bytes 608 to 627, but the file ends at 620.
     // Its last 20 bytes start at 600, where the values really are, so the result is that of the
     // first case.
-    pastEnd.i32(100, 508);
+    pastEnd.i32(AnalectDistanceField, 508);
     // The last stored value belongs to the start x, so each expectation is the reverse of the
     // input. For transmittance 10, 100, 1, 10, 100 % become 1, 0, 2, 1, 0 before they are
     // reversed. A value that is not a number becomes 0 in its own place, and the others do not
     // move.
     const Case cases[] = {
-        {"absorbance", analectFile(100, 500, {1, 2, 3, 4, 5}, 4000, 10000, 5), 2, {5, 4, 3, 2, 1}},
-        {"transmittance", analectFile(100, 500, {10, 100, 1, 10, 100}, 4000, 10000, 120.2f), 12, {0, 1, 2, 0, 1}},
-        {"not a number becomes 0", analectFile(100, 500, {1, nan, 3, 4, 5}, 4000, 10000, 7), 2, {5, 4, 3, 0, 1}},
+        {"absorbance", analectFile({1, 2, 3, 4, 5}, 5), 2, {5, 4, 3, 2, 1}},
+        {"transmittance", analectFile({10, 100, 1, 10, 100}, 120.2f), 12, {0, 1, 2, 0, 1}},
+        {"not a number becomes 0", analectFile({1, nan, 3, 4, 5}, 7), 2, {5, 4, 3, 0, 1}},
         {"past the end", pastEnd, 2, {5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
@@ -328,11 +348,11 @@
     };
     // 0x40000000 floats of four bytes make 2 to the power 32 bytes, which is 0 in 32-bit
     // arithmetic. The distance -200 from a header at 100 points to -100, before the first byte.
-    for (const Case& c : {Case{"negative count", -1, 500}, Case{"count beyond the file", 0x40000000, 500},
-                          Case{"largest count", 0x7FFFFFFF, 500}, Case{"start before the file", 5, -200}}) {
-        BinaryImage f = analectFile(100, 500, {1, 2, 3, 4, 5}, 4000, 10000, 5);
-        // 124 is the count at header + 24, and 100 the distance at the header itself.
-        f.i32(124, c.count).i32(100, c.distance);
+    for (const Case& c :
+         {Case{"negative count", -1, AnalectDistance}, Case{"count beyond the file", 0x40000000, AnalectDistance},
+          Case{"largest count", 0x7FFFFFFF, AnalectDistance}, Case{"start before the file", 5, -200}}) {
+        BinaryImage f = analectFile();
+        f.i32(AnalectCountField, c.count).i32(AnalectDistanceField, c.distance);
         SpekList list;
         decodeAnalectAsfFile(list, f, "/data/wheat.asf");
         EXPECT_TRUE(list.empty()) << c.name;
@@ -349,18 +369,15 @@
 
 TEST(GramsSpectacleAnalectReaders, DamagedCopiesGiveRecordsOrTheirErrors)
 {
-    // The same library as in the first GRAMS test, with a deleted entry whose name offset is out
-    // of range: damage to its neighbours must not make that offset matter. The index alone is
-    // damaged; values and names stay whole.
-    const BinaryImage index = gramsIndex({{0}, {0x7FFFFFF0, true}, {200}}, 4);
-    const BinaryImage values = gramsValues(3, 4);
-    const BinaryImage names = gramsNames({{0, "Benzene"}, {200, "Toluene"}}, 400);
+    // The library's deleted entry has a name offset out of range: damage to its neighbours must
+    // not make that offset matter. The index alone is damaged; values and names stay whole.
+    const GramsLibraryFiles library;
     // Entry count, points, the first entry's name offset and mark.
     test::expectDamagedCopiesHandled(
         [&](SpekList& l, std::span<const std::uint8_t> b) {
-            decodeGramsLibraryFile(l, b, OptionalBytes(values), OptionalBytes(names), "/data/x.idx");
+            decodeGramsLibraryFile(l, b, OptionalBytes(library.values), OptionalBytes(library.names), "/data/x.idx");
         },
-        index, {{20, 2}, {436, 2}, {520}, {524}}, 7, values.bytes.size());
+        library.index, {{20, 2}, {436, 2}, {520}, {524}}, 7, library.values.bytes.size());
 
     // 310 is the value count, the number that decides how much is read.
     test::expectDamagedCopiesHandled(
@@ -372,7 +389,7 @@
     // record, an empty list or an expected error.
     test::expectDamagedCopiesHandled(
         [](SpekList& l, std::span<const std::uint8_t> b) { decodeAnalectAsfFile(l, b, "/data/x.asf"); },
-        analectFile(100, 500, {1, 2, 3, 4, 5}, 4000, 10000, 5), {{0}, {100}, {124}}, 7);
+        analectFile(), {{AnalectHeaderField}, {AnalectDistanceField}, {AnalectCountField}}, 7);
 }
 
 } // namespace
